The block point tests check BlockPoints against a slow recomputation, but that recomputation reads a palette index as if it were the grey itself, so no palette picture can join the table of cases. Each case is also fed in bands of one fixed height. Please let the comparison with the definition cover palette pictures, add 16-bit grey with alpha, and measure each case in uneven bands as well as its present ones. Also pin down by hand that a palette picture's blocks are left out by their greys, not their indices, since confusing the two would silently shift the points.

Samples::value() is the only way the stored samples reach the slow recomputation. Today it computes the position of a sample and returns whatever number is stored there. For direct grey and for RGB that number is the channel value. For a layout with a palette it is an index, because band_layout.h says a sample is then an index into a palette of greys. So the reference side of the comparison would be wrong for such a picture, even when BlockPoints is right.

A small example shows it. Take the layout of the existing palette test, with the greys 10 and 11 at the indices 0 and 1, and two pixels that store 0 and 1. The present value() returns 0 and 1, as if the picture were nearly black. It would also make the first pixel look clipped at 0, although its grey is 10. With the lookup, value() returns 10 and 11, which is what the points are meant to be taken over.

The existing palette test works round this by writing its expectations out by hand. That is good for the rounding of a half, but it is one tiny picture and its rule leaves no block out. The question that matters more for palettes is which number decides that a pixel is clipped. The window's grey pictures are palette pictures, so a mix-up there would move their white and black points without any visible failure.

I put the lookup in value() rather than converting the samples to greys before the recomputation. The values vector has to stay as the indices, because rows() turns that same vector into the bytes BlockPoints receives. With the lookup in value(), one vector serves both sides, and the recomputation needs no knowledge of palettes. When the palette is empty, the stored number is returned exactly as before, so the present cases keep their expected points.

For the lookup I take the red channel through splitColor. The entries are greys, so the three channels are equal, and greysOf in band_layout.h is documented to read red as well. I do not call greysOf itself. The code under test probably uses it, and a reference that shares a helper with the thing it checks would share its mistakes too.

The palette in the table needs some thought. A palette holding each grey at its own index would prove nothing, because index and grey would agree. A reversed one is also weak: index 0 would be grey 255 and index 255 grey 0, so a check on indices would pick the same clipped pixels as a check on greys. I therefore turn the greys by 100 places, so that index 0 holds 100 and index 255 holds 99.

With that palette the clipped greys 255 and 0 lie at the indices 155 and 156, in the middle of the range. The random draw goes on producing numbers as it does now, and for these pictures they are simply indices. The deliberately drawn ends 0 and 255 become the ordinary greys 100 and 99, while 155 and 156 turn up among the other draws. An implementation that judged clipping by index would leave out quite different blocks, and the points would very probably differ.

The second gap is in how the rows arrive. The loop advances y by c.bandRows, so every band of a picture has the same height, except perhaps a shorter last one. Each band therefore starts at a multiple of the first band's height. Code that worked out its position from that height and a count of bands would pass, although block_points.h only asks that bands come in order and be as wide as the first. It promises nothing about equal heights.

I move the feeding into a helper, pointsInBands, which takes a list of heights and goes through it in turn, starting again when it runs out. A list of one height reproduces the present loop exactly, including the cut last band. Every case then runs twice, once with its own height and once with the heights 3, 1 and 10. I prefer this to giving each case its own list, because every case gains the second banding and the table's existing entries stay untouched.

For the new palette case of 37 rows and its own height of 7, the equal run gives five bands of 7 rows and one of 2. The uneven run gives bands of 3, 1, 10, 3, 1, 10, 3, 1 and 5 rows, which also add up to 37. The band of 10 that starts at row 4 covers two whole block rows of side 4 and begins a third. The band that starts at row 14 crosses row 16, where a block row of side 16 ends.

The expected points depend only on the picture and the rule, so I compute them once per case and compare both bandings with them. The failure message has to say which banding failed, or the case name alone would be ambiguous. I print the list of heights with PrintToString from GoogleTest. It needs the leading :: because this code lives in the unveil namespace, which has a testing namespace of its own.

I add three cases after the one-pixel case, so the pictures drawn for the earlier cases stay the same with the fixed seed. Two use the turned palette, one with means and one with extremes. The third is 16-bit grey with alpha, where a pixel has two samples and only the first counts. That layout follows from the description in band_layout.h, and it checks that the alpha sample is neither measured nor taken for clipped when only one colour channel stands before it.

Random pictures show that two computations agree, but not that both read the rule correctly, so I also want one palette picture worked out by hand. It is 4 × 2 with sides of 2 and the greys 40, 0 and 90. The left block holds 40, 90, 90 and 40, with mean 65. The right block holds one 0 and three 90s, with mean 67.5, and it is left out because of the 0. Both points must be 65 in every channel.

These numbers separate the likely mistakes. If clipping were judged by index, the left block would go because it stores index 0, the right one would stay, and both points would be 68. If no block were left out, the white would be 68 and the black 65. The test asks the same answer of sideByDefinition, so the new lookup is itself pinned down. The comment above Samples also has to change, since it says the recomputation uses the values themselves and mentions a single palette picture.

@@ -20,9 +20,10 @@
 // Checks BlockPoints against a slow recomputation for rules that differ in block sides, in means
 // or extremes, and in which clipped blocks are left out. drawSample fills a picture with mostly
 // unclipped values, rows() gives the bytes that are passed on in bands from top to bottom, and
-// sideByDefinition works from the values themselves. White and black are recomputed in separate
-// calls because each side can have its own block size and therefore its own grid. A palette
-// picture of two pixels then pins down the rounding by hand.
+// sideByDefinition works from the values themselves, or from their greys where the layout has a
+// palette. White and black are recomputed in separate calls because each side can have its own
+// block size and therefore its own grid. Two small palette pictures then pin down by hand which
+// pixels count as clipped, and the rounding.
 struct Samples {
   std::int32_t width;
   std::int32_t height;
@@ -32,7 +33,10 @@
   std::int32_t value(std::int32_t x, std::int32_t y, int channel) const {
     const std::size_t stride = layout.samplesPerPixel();
     const int sample = layout.colourChannels == 1 ? 0 : channel;
-    return values[(static_cast<std::size_t>(y) * width + x) * stride + sample];
+    const std::int32_t stored = values[(static_cast<std::size_t>(y) * width + x) * stride + sample];
+    if (layout.palette.empty()) return stored;
+    // The stored sample is an index; red stands for the grey, whose channels are equal.
+    return splitColor(layout.palette[static_cast<std::size_t>(stored)]).R;
   }
   std::vector<std::uint8_t> rows() const { return rowsOfSamples(values, layout); }
 };
@@ -125,6 +129,35 @@
   }
 }
 
+// Every grey once, none at its own index: the indices 0 and 255 hold the ordinary greys 100 and
+// 99, while the clipped greys 255 and 0 lie at the indices 155 and 156. What drawSample draws for
+// such a picture are indices, so taking them for greys would leave out the wrong blocks.
+std::vector<PackedColor> turnedPalette() {
+  std::vector<PackedColor> palette;
+  for (std::int32_t index = 0; index < 256; ++index) {
+    const std::int32_t grey = (index + 100) % 256;
+    palette.push_back(packColor(grey, grey, grey));
+  }
+  return palette;
+}
+
+// The points measured with the rows passed on in bands of the given heights, taken in turn and
+// begun again when they run out; the last band is cut to the rows left.
+FoundPoints pointsInBands(const Samples& samples, const BlockRule& rule,
+                          const std::vector<std::int32_t>& bandRows) {
+  const std::vector<std::uint8_t> rows = samples.rows();
+  const std::size_t rowBytes = samples.layout.rowBytes(samples.width);
+  BlockPoints measure(rule, samples.layout.maximum());
+  std::size_t band = 0;
+  for (std::int32_t y = 0; y < samples.height; ++band) {
+    const std::int32_t height = std::min(bandRows[band % bandRows.size()], samples.height - y);
+    measure.include(BandView{samples.layout, rows.data() + rowBytes * static_cast<std::size_t>(y),
+                             samples.width, height});
+    y += height;
+  }
+  return measure.points();
+}
+
 TEST(BlockPoints, AreTheRulesPointsOfEveryBlockWhateverTheBands) {
   struct Case {
     const char* name;
@@ -168,6 +201,24 @@
        {3, false, 16, {}},
        4},
       {"one pixel", {4, 16, true, ClippedBlocks::AnyChannel}, 1, 1, {3, false, 8, {}}, 64},
+      {"4x4 and 16x16 means without clipped greys, palette",
+       {4, 16, true, ClippedBlocks::AnyChannel},
+       45,
+       37,
+       {1, false, 8, turnedPalette()},
+       7},
+      {"extremes of 2x2 and 8x8 blocks without clipped greys, palette",
+       {2, 8, false, ClippedBlocks::AnyChannel},
+       27,
+       22,
+       {1, false, 8, turnedPalette()},
+       5},
+      {"4x4 and 8x8 means without clipped samples, 16-bit grey with alpha",
+       {4, 8, true, ClippedBlocks::AnyChannel},
+       23,
+       26,
+       {1, true, 16, {}},
+       3},
   };
   TestRandom random(2026);
   for (const Case& c : cases) {
@@ -183,16 +234,37 @@
             drawSample(random, maximum, clippedPixel, static_cast<int>(sample)));
       }
     }
-    const std::vector<std::uint8_t> rows = samples.rows();
-    const std::size_t rowBytes = c.layout.rowBytes(c.width);
-    BlockPoints measure(c.rule, maximum);
-    for (std::int32_t y = 0; y < c.height; y += c.bandRows) {
-      measure.include(BandView{c.layout, rows.data() + rowBytes * static_cast<std::size_t>(y),
-                               c.width, std::min(c.bandRows, c.height - y)});
+    const std::array<std::int32_t, 3> white = sideByDefinition(samples, c.rule, true);
+    const std::array<std::int32_t, 3> black = sideByDefinition(samples, c.rule, false);
+    // Equal bands all start at a multiple of one height; the uneven ones do not.
+    const std::vector<std::vector<std::int32_t>> bandings{{c.bandRows}, {3, 1, 10}};
+    for (const std::vector<std::int32_t>& bandRows : bandings) {
+      const FoundPoints points = pointsInBands(samples, c.rule, bandRows);
+      EXPECT_EQ(points.white, white)
+          << c.name << ", bands of " << ::testing::PrintToString(bandRows);
+      EXPECT_EQ(points.black, black)
+          << c.name << ", bands of " << ::testing::PrintToString(bandRows);
     }
-    EXPECT_EQ(measure.points().white, sideByDefinition(samples, c.rule, true)) << c.name;
-    EXPECT_EQ(measure.points().black, sideByDefinition(samples, c.rule, false)) << c.name;
-  }
+  }
+}
+
+// A palette picture's pixel is clipped when its grey is, whatever its index:
+// here index 0 is an ordinary grey and index 1 the clipped one.
+TEST(BlockPoints, LeaveOutAPalettesBlocksByTheirGreys) {
+  const Samples samples{
+      4,
+      2,
+      {1, false, 8, {packColor(40, 40, 40), packColor(0, 0, 0), packColor(90, 90, 90)}},
+      {0, 2, 1, 2, 2, 0, 2, 2}};
+  const BlockRule rule{2, 2, true, ClippedBlocks::AnyChannel};
+  // The left block's greys 40, 90, 90, 40 have the mean 65. The right block, of mean 67.5, holds
+  // a grey 0 and is left out; leaving out by index would drop the left block instead.
+  const std::array<std::int32_t, 3> expected{65, 65, 65};
+  const FoundPoints points = pointsInBands(samples, rule, {1});
+  EXPECT_EQ(points.white, expected);
+  EXPECT_EQ(points.black, expected);
+  EXPECT_EQ(sideByDefinition(samples, rule, true), expected);
+  EXPECT_EQ(sideByDefinition(samples, rule, false), expected);
 }
 
 // A palette picture's indices count as their greys; a mean halfway between
